The pane factory tests do not check whether a pane type is reported as installed, although views use that answer to show their not-available box. Cover it for types whose class has no maker, for the TStockSignal_JJDB types before, during and after registration, and for ids outside the table.

The loop over ids builds a pane for each one and, when `IsPaneClassRegistered(PaneClassName(id))` is false, expects a `TStockKLine`. That pins down the fallback but not what the factory says about it. `IsPaneTypeInstalled` is a separate question, and the views show their not-available box according to its answer. If it returned true for a type without a maker, the user would get candles where the box belongs, and the loop would still pass.

The loop already singles out the ids without a maker, so the matching expectation fits in that branch: the pane is the candle pane and the type is not installed. It holds whichever classes happen to be registered. That branch cannot show the answer becoming true, however, so a separate test is needed that registers a class. I use `ScopedFakeClass` with `TStockSignal_JJDB`, because the helper should put the previous maker back when it goes out of scope, and later tests depend on a clean registry. Ids 92, 95, 96 and 97 share that class, so each of them should change its answer together with the registration.

Ids outside the table are the subtle case. Their class name is `TStockKLine`, which the factory registers itself, so an implementation that only looked up the class name would call them installed. In the loop, id 255 therefore most likely skips the branch, and only its non-null pane is checked. I test -1, `kPaneTypeCount` and 255, which are the value below the table, the first one past its end and the largest byte. For each I also check the class name, so that the reason the case matters stays in the test.

Take id 92: today nothing is expected of its installed state here, while the new test wants false, then true inside the scope, then false again. For id 255 it wants the name `TStockKLine` together with false. I leave out ids inside the table that name the candle pane, such as 31, because whether they count as having a class of their own still has to be checked. No production code needs to change.

@@ -59,6 +59,8 @@
     // happen to be registered.
     if (!IsPaneClassRegistered(PaneClassName(id))) {
       EXPECT_NE(dynamic_cast<TStockKLine*>(pane.get()), nullptr) << id;
+      // The fallback must not pass for the type's own pane.
+      EXPECT_FALSE(IsPaneTypeInstalled(id)) << id;
     }
   }
   for (int id : {31, 64, 65, 66, 67, 68, 75, 77, 98, 200}) {
@@ -97,6 +99,23 @@
   EXPECT_TRUE(chart.IsCandlePane());
 }
 
+TEST(CreateStockCalculateTest, ATypeIsInstalledWhileItsClassIsRegistered) {
+  // The views show their not-available box for a type that is not installed.
+  for (int id : {92, 95, 96, 97}) {
+    EXPECT_FALSE(IsPaneTypeInstalled(id)) << id;
+    {
+      ScopedFakeClass fake("TStockSignal_JJDB");
+      EXPECT_TRUE(IsPaneTypeInstalled(id)) << id;
+    }
+    EXPECT_FALSE(IsPaneTypeInstalled(id)) << id;
+  }
+  // Ids outside the table carry the candle pane's class name but are not installed types.
+  for (int id : {-1, kPaneTypeCount, 255}) {
+    EXPECT_EQ(PaneClassName(id), "TStockKLine") << id;
+    EXPECT_FALSE(IsPaneTypeInstalled(id)) << id;
+  }
+}
+
 TEST(CreateStockCalculateTest, AFreshPaneShowsTheChartsStockPeriodAndParameters) {
   TStockImage chart;
   TDayList bars = testing_bars::RandomWalk(60);
